When an accounts file is refused, the message does not say enough to act on. A file with a different format, version or cipher always gets the same vague reason, and a file that decrypts correctly but holds malformed accounts is reported as changed or as belonging to another key. Administrators need the actual mismatch named, so that they do not go looking for the wrong key.

Two checks on the way to loading accounts each fold different failures into one text. In the envelope check, the comparisons of "format", "version" and "cipher" are joined by `||`, and any mismatch sets `error` to "it is of another kind or version". In `load`, `unseal` and `read_accounts` share one condition, so a content that decrypts correctly but does not split into whole accounts is reported as changed or as sealed with another key. That second message is wrong: `unseal` returns false when the key or the context differs or anything was altered, so once it has succeeded, the key fits and the file is intact.

For the envelope I split the condition into three checks, in the same order as today. The order matters because `object_require` throws when a member is missing or has the wrong type, and `||` stops at the first mismatch. A file with a foreign "format" and no "version" must still be rejected for its format, not for the missing member. The three checks keep that behaviour, and an exception still becomes the text of `error` as the existing comment describes.

I include the version that was found, because it is an integer and tells an administrator whether the file comes from a newer or an older release. For "format" and "cipher" I name only the expected value. Those members are arbitrary strings from a file that may not be ours, and copying them into a log message could bring in line breaks or very long text without helping much. With `format_version` at 1, a file with the right format and version 2 gives "it is of another kind or version" today; it will give "its version is 2, but this program reads version 1".

In `load` I considered keeping the joint condition and only softening its wording, but a text that covers both causes would still leave the reader to guess between them. Two separate conditions let the decryption message stay word for word, and it then appears only when `unseal` fails. If `unseal` succeeds and `read_accounts` returns false, the new message says that the file was decrypted but does not hold whole accounts, and that it can be moved away to begin anew. It names only the path and prints none of the decrypted content, since that holds passwords. Both branches return false before `accounts` is assigned, so the caller's map keeps its old contents and `found` is dropped, as happens now.

A test should give the envelope one wrong member at a time and check the reason for each, and it should include a file with both a wrong format and a missing version to fix the order. For the second part, a test can seal a truncated content with the valid key and the same context, then check that `load` returns false, that `accounts` is unchanged and that the message does not blame the key. A file sealed with another key should still produce the existing decryption message.

@@ -151,10 +151,19 @@
   try {
     // A json_spirit::Error raised by any lookup in this block becomes the text of `error`.
     const json_spirit::Object& object = value.get_obj();
-    if (json_spirit::object_require<std::string>(object, "format") != format_name ||
-        json_spirit::object_require<int>(object, "version") != format_version ||
-        json_spirit::object_require<std::string>(object, "cipher") != cipher_name) {
-      error = "it is of another kind or version";
+    // The first mismatch is reported. Strings of a foreign file are not repeated in `error`.
+    if (json_spirit::object_require<std::string>(object, "format") != format_name) {
+      error = std::string("its format is not '") + format_name + "'";
+      return false;
+    }
+    const int version = json_spirit::object_require<int>(object, "version");
+    if (version != format_version) {
+      error = "its version is " + std::to_string(version) + ", but this program reads version " +
+              std::to_string(format_version);
+      return false;
+    }
+    if (json_spirit::object_require<std::string>(object, "cipher") != cipher_name) {
+      error = std::string("its cipher is not '") + cipher_name + "'";
       return false;
     }
     // The hex fields are decoded straight into `sealed`, so a failure part way may leave some of
@@ -205,13 +214,20 @@
   }
   secure_string content;
   Accounts found;
-  // A failed tag check and a payload that does not split into whole accounts both end here;
-  // `found` is dropped and `accounts` keeps its old contents.
-  if (!unseal(key, cipher_context, sealed, content) || !read_accounts(content.view(), found)) {
+  if (!unseal(key, cipher_context, sealed, content)) {
     D3_ERROR(
         "The accounts '%C' cannot be decrypted: the file was changed or belongs to another key than '%C'; it is left "
         "as it is\n",
         file.c_str(), key_path().c_str());
+    return false;
+  }
+  // The key fits and the file is unchanged, so the content was already malformed when it was sealed;
+  // `found` is dropped and `accounts` keeps its old contents.
+  if (!read_accounts(content.view(), found)) {
+    D3_ERROR(
+        "The accounts '%C' were decrypted, but the file does not hold whole accounts: it is left as it is; move it "
+        "away to begin anew\n",
+        file.c_str());
     return false;
   }
   accounts = std::move(found);
